In the varint WidthLimits test, a row gives its width as a bare number, and the loop has to match that number to a type. It starts from a placeholder BadValue error so that an unmatched width fails. Have each row state directly which unsigned type it decodes as, without the placeholder. The inputs, expected errors and expected values must stay the same.

Each row of WidthLimits carries an int width of 16, 32 or 64, and the loop turns that number back into a type. It first sets got to a BadValue failure, then defines the widen lambda, then runs three separate if statements that compare c.width and overwrite got when one matches. The real work of a row is a single decode, but a reader has to go through all of that to find it. The cause is that the table stores a number where it means a type.

The placeholder is the weakest part. It is safe only because no row expects BadValue, and the comment has to say so. A row with width 8 and an expected error of BadValue would match no branch, keep the placeholder and pass without decoding anything. A row with width 8 and any other expectation would fail, but with a BadValue that the decoder never produced, which points the reader at the wrong place.

I make the column a pointer to a function that takes Bytes and returns codec::Result<std::uint64_t>. A small template, dec_wide<T>, provides it: it decodes as T, passes an error on as it is and otherwise returns the value as a std::uint64_t. The loop then only calls c.decode(c.bytes). A switch over the width with a failing default would remove the placeholder, but it would keep the number-to-type mapping and still find a bad row only when the test runs. Three tables, one per type, would repeat the checks. std::expected's transform could shorten the helper, but not every standard library that ships std::expected has it, so I keep the explicit test that widen already uses.

The results do not change. For the u16 row FF FF 03, the present loop replaces the placeholder with widen(dec<std::uint16_t>(c.bytes)) and gets 65535, and dec_wide<std::uint16_t> gives 65535 through the same dec call. For FF FF 04 both give BadVarint, because the error is copied without alteration. The u64 row goes through the helper too. There the conversion does nothing, which is a small price for having one form in the column. A width such as 8 can no longer be written at all, since a nonzero integer does not convert to a function pointer, so that mistake stops the build instead of relying on a comment.

The comment about the unmatched width goes away with the placeholder, and the one about bringing results to one type moves to the helper, where it still holds. All nine rows keep their names, bytes, expected errors and values, and the ASSERT_FALSE that guards the call to error() stays as it is. No new case is needed, because the existing rows already use the helper at all three widths and cover a refused input for each.

@@ -45,8 +45,18 @@
   EXPECT_EQ(dec<std::uint64_t>(max64).value(), std::numeric_limits<std::uint64_t>::max());
 }
 
+// Decodes as T and brings the value to one type, errors unchanged, so a single set of checks
+// serves every width.
+template <class T>
+codec::Result<std::uint64_t> dec_wide(Bytes b) {
+  auto r = dec<T>(std::move(b));
+  if (!r) return std::unexpected(r.error());
+  return *r;
+}
+
 TEST(CodecVarint, WidthLimits) {
-  struct Case { const char* name; Bytes bytes; int width; std::optional<ErrorKind> error; std::uint64_t value; };
+  struct Case { const char* name; Bytes bytes; codec::Result<std::uint64_t> (*decode)(Bytes);
+                std::optional<ErrorKind> error; std::uint64_t value; };
   Bytes ff9_02(9, 0xFF);
   ff9_02.push_back(0x02);
   // The last byte allowed for a width may hold only the bits still missing: four in a u32's fifth
@@ -54,29 +64,18 @@
   // sixth is BadVarint even though the input ends there. Overlong zero is accepted, so the decoder
   // takes more forms than the encoder writes.
   const Case cases[] = {
-      {"u32 fifth byte 0x10", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, 32, ErrorKind::BadVarint, 0},
-      {"u32 fifth byte 0x0F", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 32, std::nullopt, 4294967295u},
-      {"u32 fifth byte continues", {0xFF, 0xFF, 0xFF, 0xFF, 0x8F}, 32, ErrorKind::BadVarint, 0},
-      {"u32 input ends", {0xFF, 0xFF, 0xFF, 0xFF}, 32, ErrorKind::UnexpectedEnd, 0},
-      {"u32 overlong zero", {0x80, 0x00}, 32, std::nullopt, 0},
-      {"u32 empty", {}, 32, ErrorKind::UnexpectedEnd, 0},
-      {"u16 max", {0xFF, 0xFF, 0x03}, 16, std::nullopt, 65535},
-      {"u16 third byte 0x04", {0xFF, 0xFF, 0x04}, 16, ErrorKind::BadVarint, 0},
-      {"u64 tenth byte 0x02", ff9_02, 64, ErrorKind::BadVarint, 0},
+      {"u32 fifth byte 0x10", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, dec_wide<std::uint32_t>, ErrorKind::BadVarint, 0},
+      {"u32 fifth byte 0x0F", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, dec_wide<std::uint32_t>, std::nullopt, 4294967295u},
+      {"u32 fifth byte continues", {0xFF, 0xFF, 0xFF, 0xFF, 0x8F}, dec_wide<std::uint32_t>, ErrorKind::BadVarint, 0},
+      {"u32 input ends", {0xFF, 0xFF, 0xFF, 0xFF}, dec_wide<std::uint32_t>, ErrorKind::UnexpectedEnd, 0},
+      {"u32 overlong zero", {0x80, 0x00}, dec_wide<std::uint32_t>, std::nullopt, 0},
+      {"u32 empty", {}, dec_wide<std::uint32_t>, ErrorKind::UnexpectedEnd, 0},
+      {"u16 max", {0xFF, 0xFF, 0x03}, dec_wide<std::uint16_t>, std::nullopt, 65535},
+      {"u16 third byte 0x04", {0xFF, 0xFF, 0x04}, dec_wide<std::uint16_t>, ErrorKind::BadVarint, 0},
+      {"u64 tenth byte 0x02", ff9_02, dec_wide<std::uint64_t>, ErrorKind::BadVarint, 0},
   };
   for (const auto& c : cases) {
-    // No row expects BadValue, so a row whose width matches no branch below fails instead of
-    // passing unnoticed.
-    codec::Result<std::uint64_t> got = codec::fail(ErrorKind::BadValue);
-    // Brings the narrower results to one type, errors unchanged, so a single set of checks serves
-    // every width.
-    auto widen = [](auto r) -> codec::Result<std::uint64_t> {
-      if (!r) return std::unexpected(r.error());
-      return *r;
-    };
-    if (c.width == 16) got = widen(dec<std::uint16_t>(c.bytes));
-    if (c.width == 32) got = widen(dec<std::uint32_t>(c.bytes));
-    if (c.width == 64) got = dec<std::uint64_t>(c.bytes);
+    const auto got = c.decode(c.bytes);
     if (c.error) {
       // ASSERT leaves the test here, so error() is never asked of a result that holds a value.
       ASSERT_FALSE(got.has_value()) << c.name;
